When a sign-in test case fails, the report often does not say which case it was. Locally refused commands are reported only by their position in the table. The refused registrations and the sign-out outcomes each run inside one test on shared state, so an early failure can hide or distort the later cases, and some checks run for only some of them. Each of these cases should run on its own state and be reported under a readable name. The request and session checks should apply to each registration refusal and sign-out outcome.

The cases in question have three different forms today. The local refusals are already a parameterised suite, `LocalChecks`, but it is instantiated without names. The refused registrations are a loop over a `cases[]` array inside one `TEST_F`. The sign-out outcomes are a straight sequence inside `logout_outcomes`, which signs in again between the steps. What they share is that a reader of a failure has to work backwards to find the case that broke.

For `LocalChecks`, GoogleTest's default name for a parameter is its index. The login with 201 characters of password is the third `Refused` row, so it is reported as `SignIn/LocalChecks.fail_before_any_request/2`. Finding it means counting rows, and a row inserted above it changes the number. With a name in each row, the same case becomes `SignIn/LocalChecks.fail_before_any_request/login_password_of_201`, which says what is wrong and stays the same when the table grows.

`logout_outcomes` has the more serious weakness, because its steps depend on each other. Queued replies are replayed in order by the one fake transport, and the queue lives as long as the test. Suppose `site_logout` stops sending its request when a 401 is queued, yet still answers `serverConfirmed` true. The 401 step passes. The 204 step then consumes the leftover 401 and also passes, as both expect true. The 500 step consumes the 204, gets true where false is expected, and fails. The report blames the 500 although the fault lies in the 401 step.

The checks in that test are also uneven. The URL and the absent body are compared only after the offline step, and `signed_in` is read only after the offline and the 500 steps. If a 401 or a 204 left the local session in place, nothing would notice, because the next `sign_in()` simply stores the token again. The `ASSERT_TRUE(answer.ok)` after the offline step also ends the whole test, so one failure there means that the 401, 204 and 500 are never tried.

The registration loop has a milder form of the same problem. It compares the answer for each of its four codes, but it looks at the request body only after the loop, through `transport.last()`. The present comment justifies this by the arguments being the same, which is fair, but it also means that the count of requests is never pinned. If one call sent nothing, its reply would answer the next call and the mismatches would show up under the wrong codes.

I make both of these parameterised suites, as `LocalChecks` already is. GoogleTest builds a new fixture for every row, and `SetUp` binds the commands to a new client over that fixture's transport, so no reply, request or session carries over. A `SCOPED_TRACE` in the loop would be a smaller step and would label the failures, but it would leave the shared reply queue in place, and that queue is the actual cause of the misleading reports.

For the names I add one small functor, `RowName`, which returns the `name` member of whichever row it receives. Its call operator is a template over the row type, so the three tables share it and each passes `RowName()` as the last argument of `INSTANTIATE_TEST_SUITE_P`. I prefer this to building names from the command and the expected code, because several `LocalChecks` rows share a command and codes such as "zayif-sifre" contain a hyphen, which GoogleTest rejects in a parameter name.

That restriction applies to the names I write as well: letters, digits and underscores, unique within a table. GoogleTest enforces both when the tests are registered, so a bad or duplicate name stops the test program at once. Where a code serves as the name, the hyphen becomes an underscore, so the last registration row is called `zayif_sifre` while the code that it sends keeps its spelling.

The sign-out without a session does not belong in the outcome table. It expects zero requests, while the other outcomes expect exactly one, and a row that inverts half of the checks would need a condition in the body. It becomes a `TEST_F` of its own, with the same value and the same zero count as now, and it additionally requires the command to succeed.

The outcome table then has four rows. Its `status` is an optional: a value is queued with `transport.reply`, and none means `transport.go_offline()`. I keep the reply bodies as they are, "{}" for the 401 and empty for the 204 and the 500, so that each row exercises the same answer as the present step. The expected `serverConfirmed` values are also unchanged: false when offline, true for 401 and 204, false for 500.

Each outcome row first asserts that the client is signed in, because a later `signed_in` of false proves something only if it was true before the command. After the call it requires success, compares the value, checks that the local session is gone, and asserts that exactly one request was sent before it looks at that request's URL and body. The count has to be an `ASSERT`, since there is no last request to inspect when nothing was sent. For the 401 example above, the row `session_refused` now fails by itself with a count of 0 instead of 1, and the 500 row passes.

The registration row follows the same pattern. With a 409 and the code "kayitli", the call must fail with the conflict on "email", send one request, and carry the trimmed name "Ada" and the password with its inner spaces. At present that body is compared once, after the fourth call, when four requests have been recorded. Declaring the status as `std::uint16_t` also makes the cast at the `reply` call unnecessary.

A few comments have to follow. The introduction speaks of one parameterised table, and two other comments refer to "the table", which becomes ambiguous with three of them, so they now name `LocalChecks`. The introduction can also make its point about conclusive request counts for all three tables, because each row starts from zero.

The visible consequence outside the file is that test names change: `SignIn.logout_outcomes` and `SignIn.register_refusals_name_their_field` disappear in favour of the row names, and the numbered `LocalChecks` cases get words. Any saved test filter that uses the old names still has to be checked. The additional checks rest on behaviour that the present steps already imply, namely one request per call and a local sign-out whatever the site answers, so I expect them to hold with the commands as they are.

@@ -3,16 +3,18 @@
  * the caller and the requests that were sent. A test queues its replies in the order the requests
  * will arrive, issues the command through call, then compares the answer, the recorded bodies and
  * the event sequence. Transport, session and event log belong to the fixture, so counts keep
- * growing within one test. Refusals decided without the network sit in one parameterised table,
- * where each row gets a fresh fixture and a count of zero requests is therefore conclusive.
+ * growing within one test. Three families of cases therefore sit in parameterised tables: the
+ * refusals decided without the network, the registrations refused by the site and the outcomes of a
+ * sign-out. There each row gets a fresh fixture, which makes its count of requests conclusive, and
+ * a name, under which it is reported.
  */
 #include "commands_fixture.h"
 
 namespace quv::site::commands {
 namespace {
 
-// 64 hex digits are accepted as a link token, both bare and inside a verify link; the table below
-// shows "12" and "zz" being refused.
+// 64 hex digits are accepted as a link token, both bare and inside a verify link; the LocalChecks
+// table shows "12" and "zz" being refused.
 const std::string hex_token(64, 'c');
 
 class SignIn : public CommandsTest {
@@ -24,6 +26,15 @@
         // one that answers api/me.
         transport.reply(200, std::move(post_body), set_cookie(token, 3600));
         transport.reply(200, ada);
+    }
+};
+
+// Reports a row of a table under its own name instead of its position. GoogleTest accepts letters,
+// digits and underscores there, and a name may occur only once in a table.
+struct RowName {
+    template<typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return std::string(info.param.name);
     }
 };
 
@@ -88,6 +99,7 @@
 // The error is the complete answer value: an object for a validation or session refusal, a plain
 // string when the arguments cannot be read.
 struct Refused {
+    std::string_view name;
     std::string_view command;
     json arguments;
     json error;
@@ -117,28 +129,33 @@
 // are accepted. A missing key is reported as an argument error, unlike an empty password, which is
 // "required".
 INSTANTIATE_TEST_SUITE_P(SignIn, LocalChecks,
-    ::testing::Values(Refused { "site_login", { { "email", "nope" }, { "password", "" } },
-                          validation_of("email", "email") },
-        Refused { "site_login", { { "email", "a@b.co" }, { "password", "" } },
+    ::testing::Values(Refused { "login_email_before_password", "site_login",
+                          { { "email", "nope" }, { "password", "" } }, validation_of("email", "email") },
+        Refused { "login_empty_password", "site_login", { { "email", "a@b.co" }, { "password", "" } },
             validation_of("required", "password") },
-        Refused { "site_login", { { "email", "a@b.co" }, { "password", std::string(201, 'p') } },
+        Refused { "login_password_of_201", "site_login",
+            { { "email", "a@b.co" }, { "password", std::string(201, 'p') } },
             validation_of("too-long", "password") },
-        Refused { "site_register", { { "name", "A" }, { "email", "nope" }, { "password", "" } },
+        Refused { "register_name_before_email", "site_register",
+            { { "name", "A" }, { "email", "nope" }, { "password", "" } },
             validation_of("too-short", "name") },
-        Refused { "site_register",
+        Refused { "register_weak_password", "site_register",
             { { "name", "Ada" }, { "email", "adalovelace@example.com" }, { "password", "adalovelace" } },
             validation_of("zayif-sifre", "password") },
-        Refused { "site_verify_email", { { "link", "https://quvskills.example/?verify=12" } },
+        Refused { "verify_short_token", "site_verify_email",
+            { { "link", "https://quvskills.example/?verify=12" } },
             validation_of("baglanti-gecersiz", "token") },
-        Refused { "site_reset_password", { { "link", "zz" }, { "password", "" } },
-            validation_of("baglanti-gecersiz", "token") },
-        Refused { "site_reset_password",
+        Refused { "reset_link_before_password", "site_reset_password",
+            { { "link", "zz" }, { "password", "" } }, validation_of("baglanti-gecersiz", "token") },
+        Refused { "reset_password_of_14", "site_reset_password",
             { { "link", std::string(64, 'c') }, { "password", "fourteen chars" } },
             validation_of("zayif-sifre", "password") },
-        Refused { "site_resend_verification", json::object(), json { { "kind", "unauthenticated" } } },
-        Refused { "site_login", { { "email", "a@b.co" } },
+        Refused { "resend_signed_out", "site_resend_verification", json::object(),
+            json { { "kind", "unauthenticated" } } },
+        Refused { "login_missing_password", "site_login", { { "email", "a@b.co" } },
             "invalid args `password` for command `site_login`: command site_login missing required key "
-            "password" }));
+            "password" }),
+    RowName());
 
 TEST_F(SignIn, a_password_of_200_bytes_is_sent)
 {
@@ -150,62 +167,91 @@
         R"({"email":"a@b.co","locale":"tr","password":")" + std::string(200, 'p') + R"("})");
 }
 
-TEST_F(SignIn, register_refusals_name_their_field)
-{
-    // The status picks the kind, 409 giving a conflict and 400 a validation error, while the code
-    // picks the field: "ayrilmis" and "icerik" both point at the name.
-    const std::tuple<int, std::string, json> cases[] = {
-        { 409, "kayitli", json { { "code", "kayitli" }, { "field", "email" }, { "kind", "conflict" } } },
-        { 400, "ayrilmis", validation_of("ayrilmis", "name") },
-        { 400, "icerik", validation_of("icerik", "name") },
-        { 400, "zayif-sifre", validation_of("zayif-sifre", "password") },
-    };
-    for (const auto& [status, code, error] : cases) {
-        transport.reply(static_cast<std::uint16_t>(status), R"({"error":")" + code + R"("})");
-        auto answer = call("site_register",
-            { { "name", " Ada " }, { "email", "ada@example.com" }, { "password", "correct horse battery" },
-                { "locale", "en" } });
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.value, error) << code;
-    }
-    // All four calls pass the same arguments, so checking the last body is enough. The name is
-    // trimmed and the spaces inside the password stay.
+// The site answers the status with the code as its "error"; the error here is the complete answer
+// value that the caller gets for it.
+struct RefusedRegistration {
+    std::string_view name;
+    std::uint16_t status;
+    std::string code;
+    json error;
+};
+
+class RegisterRefusals : public SignIn, public ::testing::WithParamInterface<RefusedRegistration> { };
+
+TEST_P(RegisterRefusals, name_their_field)
+{
+    const auto& refused = GetParam();
+    transport.reply(refused.status, R"({"error":")" + refused.code + R"("})");
+    auto answer = call("site_register",
+        { { "name", " Ada " }, { "email", "ada@example.com" }, { "password", "correct horse battery" },
+            { "locale", "en" } });
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, refused.error);
+    // One request shows that the site refused, not a local check. The name is trimmed and the
+    // spaces inside the password stay.
+    ASSERT_EQ(transport.sent(), 1u);
     EXPECT_EQ(transport.last().body,
         R"({"email":"ada@example.com","locale":"en","name":"Ada","password":"correct horse battery"})");
 }
 
-TEST_F(SignIn, logout_outcomes)
-{
-    // Without a session there is nothing to revoke, so the sign-out counts as confirmed and no
-    // request is made.
+// The status picks the kind, 409 giving a conflict and 400 a validation error, while the code
+// picks the field: "ayrilmis" and "icerik" both point at the name.
+INSTANTIATE_TEST_SUITE_P(SignIn, RegisterRefusals,
+    ::testing::Values(
+        RefusedRegistration { "kayitli", 409, "kayitli",
+            json { { "code", "kayitli" }, { "field", "email" }, { "kind", "conflict" } } },
+        RefusedRegistration { "ayrilmis", 400, "ayrilmis", validation_of("ayrilmis", "name") },
+        RefusedRegistration { "icerik", 400, "icerik", validation_of("icerik", "name") },
+        RefusedRegistration { "zayif_sifre", 400, "zayif-sifre", validation_of("zayif-sifre", "password") }),
+    RowName());
+
+TEST_F(SignIn, logout_without_a_session_is_confirmed_without_a_request)
+{
+    // There is nothing to revoke, so the sign-out counts as confirmed.
     auto answer = call("site_logout");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value, json({ { "serverConfirmed", true } }));
     EXPECT_EQ(transport.sent(), 0u);
-
+}
+
+struct Logout {
+    std::string_view name;
+    // None when the site cannot be reached.
+    std::optional<std::uint16_t> status;
+    std::string body;
+    bool confirmed;
+};
+
+class LogoutOutcomes : public SignIn, public ::testing::WithParamInterface<Logout> { };
+
+TEST_P(LogoutOutcomes, end_the_local_session_after_one_request)
+{
+    const auto& outcome = GetParam();
     sign_in();
-    // The local session must go even when the site cannot be reached; serverConfirmed only tells
-    // whether the site took part.
-    transport.go_offline();
-    answer = call("site_logout");
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value, json({ { "serverConfirmed", false } }));
+    ASSERT_TRUE(state->client->status().signed_in);
+    if (outcome.status)
+        transport.reply(*outcome.status, outcome.body);
+    else
+        transport.go_offline();
+    auto answer = call("site_logout");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value, json({ { "serverConfirmed", outcome.confirmed } }));
+    // The local session must go whatever the site says; serverConfirmed only tells whether the
+    // site took part.
     EXPECT_FALSE(state->client->status().signed_in);
+    ASSERT_EQ(transport.sent(), 1u);
     EXPECT_EQ(transport.last().url, "https://quvskills.example/api/auth/logout");
     EXPECT_EQ(transport.last().body, std::nullopt);
-
-    // A 401 means the site no longer accepts the session, which is as good as a revocation. A 500
-    // leaves that open and gives false, yet still signs out locally.
-    sign_in();
-    transport.reply(401, "{}");
-    EXPECT_EQ(call("site_logout").value, json({ { "serverConfirmed", true } }));
-    sign_in();
-    transport.reply(204, "");
-    EXPECT_EQ(call("site_logout").value, json({ { "serverConfirmed", true } }));
-    sign_in();
-    transport.reply(500, "");
-    EXPECT_EQ(call("site_logout").value, json({ { "serverConfirmed", false } }));
-    EXPECT_FALSE(state->client->status().signed_in);
-}
+}
+
+// A 401 means the site no longer accepts the session, which is as good as a revocation. A 500
+// leaves that open and gives false.
+INSTANTIATE_TEST_SUITE_P(SignIn, LogoutOutcomes,
+    ::testing::Values(Logout { "site_unreachable", std::nullopt, "", false },
+        Logout { "session_refused", 401, "{}", true },
+        Logout { "session_revoked", 204, "", true },
+        Logout { "site_failing", 500, "", false }),
+    RowName());
 
 TEST_F(SignIn, verify_while_signed_out_answers_a_snapshot_without_user)
 {
@@ -237,7 +283,7 @@
     sign_in();
     transport.reply(200, "{}");
     // The body holds nothing but the locale, so the account has to come from the session; that is
-    // why the signed-out call in the table is refused locally.
+    // why the signed-out call in the LocalChecks table is refused locally.
     auto answer = call("site_resend_verification", { { "locale", "en" } });
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, nullptr);
